The hot-terms test fixture repeats itself. Writing and deleting an article each spell out the same transaction and the same DELETE statements, the helpers that read the lists back each step a statement by hand, and the ranking comparison repeats one long failure text on its checks. A change to how rows are removed must be made twice, and a failed ranking call names its query but not the stage or limit. Please remove this duplication without dropping or loosening a check, keep the random data the same, and make every ranking failure name its stage, query and limit.

The fixture has to change the full-text rows the way the indexer does, with the lists following along. `WriteArticle` and `DeleteArticle` both do this. Each begins a transaction, opens a `HotTermsWriter`, calls `RemoveArticle`, deletes from `chunks_fts` through a subselect on `chunk_text`, deletes from `chunk_text`, and commits. The only real difference is that `WriteArticle` inserts new rows before the commit, and that it can skip the lists when `keepLists` is false.

The order of those steps matters, which is why having two copies bothers me. `hot_terms.h` says the rows of an article must be removed from the lists before they are deleted. The `chunks_fts` delete also finds its row ids through `chunk_text`, so it must run before the `chunk_text` rows go. If someone corrects or extends that sequence in one function and forgets the other, the two kinds of write no longer model the same indexer.

Deleting an article is the same operation as replacing its rows with no rows. So I make the shared body a function, `ReplaceRows`, which takes the id, a vector of bodies and `keepLists`. `DeleteArticle` becomes a call with an empty vector, and `WriteArticle` only produces the random bodies and passes them on. The transaction, the writer, the two DELETE statements and the commit then stand in one place.

A smaller option is a helper that holds only the two DELETE statements. It would leave the transaction, the writer and the `RemoveArticle` call duplicated, and the rule that `RemoveArticle` comes first would still be written twice. It would also add another void function with `ASSERT_TRUE` inside, called in the middle of a transaction. A failed assertion there returns only from the helper, so the caller would carry on and commit unless it checked. With `ReplaceRows`, a failed step returns before `tx.Commit()`, and the `Tx` destructor rolls back, as it does today.

The random data needs care, because the tests probably depend on a seeded generator giving the same library each time. Today the loop header draws `rng() % 3` once to choose between one and three rows, and then each pass calls `RandomText(rng)`. In the new `WriteArticle`, the vector's size takes that same first draw, and filling the vector calls `RandomText(rng)` once per element in order. Nothing in the insert loop uses `rng`, so moving the text generation ahead of the transaction leaves the sequence of draws as it is.

For example, suppose the first draw modulo 3 is 1. Today `n` is 2, and the loop inserts rows with `ord` 0 and 1, generating each body just before its insert. Under the new code `bodies` has two elements, filled in the same order, and `ReplaceRows` inserts them with `ord` 0 and 1. Each row still goes into `chunk_text` first, and its row id is then read from `LastInsertRowid()`. For a deletion, `bodies.size()` is 0, so the loop does not run and only the removal happens.

`ord` becomes a `size_t`, because it now indexes a vector. `Stmt::Bind` accepts any integral type except `bool` through its template and casts it to `int64_t`, so the value stored in `chunk_text` is the same. The default of `keepLists` stays true on `WriteArticle`, so a call that leaves it out keeps its meaning, and `DeleteArticle` relies on the same default in `ReplaceRows`.

The ranking comparison has a different kind of repetition. The text made of `when`, `q`, `limit` and the row index is streamed into three `EXPECT_EQ` calls, and most of it again into the size check. The one check that does not have it is `ASSERT_TRUE(best && every)`, which streams only `q`. If `RankRows` returns an error for the query `cache` at limit 3 during the stage called "built", the message today says just "cache", although that query is tried at four limits in every stage.

`SCOPED_TRACE` fits this well, because GoogleTest attaches the trace to any failure raised while it is in scope. I set one trace per query and limit, so the failing call above reports "built cache limit 3". If the third row of `cache 的 agent` has a different score at limit 7, today's text is "built cache 的 agent limit 7 #2". Afterwards the failure carries the traces "built cache 的 agent limit 7" and "row 2", which give the same facts without repeating them on each check.

With the message gone, the comparison itself is short, and I move it out of the nested loops into `ExpectSameRows`. That function holds two `ASSERT` checks, and in their present position a failure there ends `ExpectSameRanking` at once. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the loops would go on to the next limit after a fatal failure. The `EXPECT_EQ` checks on `articleID`, `ord` and `score` still let the comparison continue, and the scores are still compared exactly, with no tolerance.

The helpers that read the lists back are `AllLists`, `FullLists` and `Frequent`. Each runs a query, takes `.value()`, and loops on `st.Step().value()`. I put that loop into `ForEachRow`, which hands the statement to a callable at each row. It takes a template parameter rather than a `std::function`, since the callables are plain lambdas and no further include is needed. The `.value()` calls stay, so a query that fails still throws instead of yielding an empty result that could pass for an empty list.

The callables receive a `const sqlitex::Stmt&`. The column readers `Text`, `Int`, `Blob` and `ColumnCount` are all const, so they still work, while `Step` is not const and a callable cannot advance the statement by accident. `AllLists` keeps its joined text with "|" after each column, because other checks probably depend on that exact form.

The last repetition is in the comparison of `kept` with `built`. The `inBoth` predicate is wrapped in two identical negating lambdas, one for each `erase_if`. A loop over pointers to the two maps needs one predicate, written directly as the condition for erasing. A block is erased when its term is not empty and the term is missing from `frequent` or from `stillFrequent`. That is the exact negation of `inBoth`, so the blocks under the empty term stay in both maps. The check that `built` has more than 10 blocks, and the equality check after it, keep their force.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise each of these helpers. What should be confirmed is that the suite still passes with its seeds and expected values untouched, because that would show the draws and row ids are the same. It is also worth breaking one expected score locally for a moment, to see that both traces appear in the output.

@@ -41,8 +41,9 @@
     return text;
   }
 
-  // Writes one article of a few rows the way the indexer does, keeping the lists in step.
-  void WriteArticle(const std::string& id, std::mt19937& rng, bool keepLists = true) {
+  // Puts rows with these bodies in place of the article's rows, in one transaction, the way the
+  // indexer does; the lists are kept in step unless keepLists is false.
+  void ReplaceRows(const std::string& id, const std::vector<std::string>& bodies, bool keepLists = true) {
     auto tx = sqlitex::Tx::Begin(*conn_).value();
     auto hot = HotTermsWriter::Open(*conn_).value();
     if (keepLists) {
@@ -51,8 +52,8 @@
     ASSERT_TRUE(conn_->Run(
         "DELETE FROM chunks_fts WHERE rowid IN (SELECT id FROM chunk_text WHERE article_id=?)", id));
     ASSERT_TRUE(conn_->Run("DELETE FROM chunk_text WHERE article_id=?", id));
-    for (int64_t ord = 0, n = 1 + static_cast<int64_t>(rng() % 3); ord < n; ++ord) {
-      std::string body = textutil::FTSText(RandomText(rng));
+    for (size_t ord = 0; ord < bodies.size(); ++ord) {
+      const std::string& body = bodies[ord];
       ASSERT_TRUE(conn_->Run("INSERT INTO chunk_text(article_id, ord, text) VALUES(?,?,?)", id, ord, body));
       int64_t rowid = conn_->LastInsertRowid();
       ASSERT_TRUE(conn_->Run("INSERT INTO chunks_fts(rowid, body) VALUES(?,?)", rowid, body));
@@ -63,15 +64,14 @@
     ASSERT_TRUE(tx.Commit());
   }
 
-  void DeleteArticle(const std::string& id) {
-    auto tx = sqlitex::Tx::Begin(*conn_).value();
-    auto hot = HotTermsWriter::Open(*conn_).value();
-    ASSERT_TRUE(hot.RemoveArticle(id));
-    ASSERT_TRUE(conn_->Run(
-        "DELETE FROM chunks_fts WHERE rowid IN (SELECT id FROM chunk_text WHERE article_id=?)", id));
-    ASSERT_TRUE(conn_->Run("DELETE FROM chunk_text WHERE article_id=?", id));
-    ASSERT_TRUE(tx.Commit());
-  }
+  // Writes one article of one to three random rows.
+  void WriteArticle(const std::string& id, std::mt19937& rng, bool keepLists = true) {
+    std::vector<std::string> bodies(1 + rng() % 3);
+    for (std::string& body : bodies) body = textutil::FTSText(RandomText(rng));
+    ReplaceRows(id, bodies, keepLists);
+  }
+
+  void DeleteArticle(const std::string& id) { ReplaceRows(id, {}); }
 
   // Every query ranks to the same rows, with the same scores, as ranking every match.
   void ExpectSameRanking(const std::string& when) {
@@ -94,20 +94,32 @@
                              "机器学 cache"};
     for (const char* q : queries) {
       for (int64_t limit : {1, 3, 7, 40}) {
-        auto terms = SplitTerms(q);
-        auto best = RankRows(*conn_, terms, limit, Ranking::Best);
-        auto every = RankRows(*conn_, terms, limit, Ranking::EveryMatch);
-        ASSERT_TRUE(best && every) << q;
-        ASSERT_EQ(best->size(), every->size()) << when << " " << q << " limit " << limit;
-        for (size_t i = 0; i < best->size(); ++i) {
-          EXPECT_EQ((*best)[i].articleID, (*every)[i].articleID)
-              << when << " " << q << " limit " << limit << " #" << i;
-          EXPECT_EQ((*best)[i].ord, (*every)[i].ord) << when << " " << q << " limit " << limit << " #" << i;
-          EXPECT_EQ((*best)[i].score, (*every)[i].score)
-              << when << " " << q << " limit " << limit << " #" << i;
-        }
+        SCOPED_TRACE(when + " " + q + " limit " + std::to_string(limit));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(q, limit));
       }
     }
+  }
+
+  // One query, at one limit, ranks to the same rows and scores as ranking every match.
+  void ExpectSameRows(const char* q, int64_t limit) {
+    auto terms = SplitTerms(q);
+    auto best = RankRows(*conn_, terms, limit, Ranking::Best);
+    auto every = RankRows(*conn_, terms, limit, Ranking::EveryMatch);
+    ASSERT_TRUE(best && every);
+    ASSERT_EQ(best->size(), every->size());
+    for (size_t i = 0; i < best->size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ((*best)[i].articleID, (*every)[i].articleID);
+      EXPECT_EQ((*best)[i].ord, (*every)[i].ord);
+      EXPECT_EQ((*best)[i].score, (*every)[i].score);
+    }
+  }
+
+  // Runs the query and calls use with the statement at each row, in the query's order.
+  template <typename Use>
+  void ForEachRow(const char* sql, Use use) {
+    auto st = conn_->Query(sql).value();
+    while (st.Step().value()) use(st);
   }
 
   // Short lists, so most of them are trimmed and the counts of rows left out matter.
@@ -124,12 +136,11 @@
                             "SELECT term, tf, spill, max_len, max_chunk FROM hot_groups ORDER BY term, tf",
                             "SELECT term, tf, len, chunk FROM hot_postings ORDER BY term, tf, len, chunk",
                             "SELECT term, block, hex(data) FROM hot_blocks ORDER BY term, block"}) {
-      auto st = conn_->Query(sql).value();
-      while (st.Step().value()) {
+      ForEachRow(sql, [&](const sqlitex::Stmt& st) {
         std::string row;
         for (int i = 0; i < st.ColumnCount(); ++i) row += st.Text(i) + "|";
         out.push_back(std::move(row));
-      }
+      });
     }
     return out;
   }
@@ -139,15 +150,14 @@
   // Every block of the full lists, by term and block.
   Blocks FullLists() {
     Blocks out;
-    auto st = conn_->Query("SELECT term, block, data FROM hot_blocks").value();
-    while (st.Step().value()) out[{st.Text(0), st.Int(1)}] = st.Blob(2);
+    ForEachRow("SELECT term, block, data FROM hot_blocks",
+               [&](const sqlitex::Stmt& st) { out[{st.Text(0), st.Int(1)}] = st.Blob(2); });
     return out;
   }
 
   std::set<std::string> Frequent() {
     std::set<std::string> out;
-    auto st = conn_->Query("SELECT term FROM hot_terms").value();
-    while (st.Step().value()) out.insert(st.Text(0));
+    ForEachRow("SELECT term FROM hot_terms", [&](const sqlitex::Stmt& st) { out.insert(st.Text(0)); });
     return out;
   }
 
@@ -191,12 +201,12 @@
   Rebuild();
   auto built = FullLists();
   auto stillFrequent = Frequent();
-  auto inBoth = [&](const auto& block) {
-    const std::string& term = block.first.first;
-    return term.empty() || (frequent.contains(term) && stillFrequent.contains(term));
-  };
-  std::erase_if(kept, [&](const auto& block) { return !inBoth(block); });
-  std::erase_if(built, [&](const auto& block) { return !inBoth(block); });
+  for (Blocks* lists : {&kept, &built}) {
+    std::erase_if(*lists, [&](const auto& block) {
+      const std::string& term = block.first.first;
+      return !term.empty() && !(frequent.contains(term) && stillFrequent.contains(term));
+    });
+  }
   EXPECT_GT(built.size(), 10U);
   EXPECT_EQ(kept, built);
 
